The enemy frame benchmark handles a broken scene badly. When the sprite data does not load, an exception leaves the benchmark function, so the run probably ends there without an error in the results. A run in which the hero has died still reports a time, although the tests against the players are part of what it should measure. Enemies lost while the room settles are noticed only after the timed loop. We want a sprite load failure, a short crowd or a lost hero to appear as that benchmark's own error, before timing starts where possible.

`set_up` does two different jobs. On its first call it registers the kinds and loads `sprites.json`, and on every call it resets the runtime and builds the room. A failure in the first job is thrown as `std::runtime_error`, and neither `set_up` nor `BM_EnemyFrame` catches it. As far as I know, Google Benchmark does not catch exceptions from benchmark functions either, so the process probably terminates. The library has its own channel for this, `state.SkipWithError`, which `BM_EnemyFrame` already uses for a lost crowd.

Catching the exception in `BM_EnemyFrame` would not be enough, because `registered` becomes true before the sprites are loaded. Take a missing `sprites.json` with arguments 30 and 300. Under the present lines, the run for 30 throws. If that exception were caught, the run for 300 would find `registered` true, skip the load and carry on without sprites. An instance without a mask collides with nothing in this engine, so the run would time a crowd that does not do the work we care about. Setting the flag after the load is no better, since a second attempt would call `register_game_kinds` again, and that is meant to happen once.

So I move the one-time work into `load_game`, which keeps its outcome in a function-local static string. The string is empty on success and holds the reason on failure. Registration and loading are attempted once, and every later call gets the same answer. With the missing file, the run for 30 now reports "the sprites did not load: " followed by the message from `load_sprites`, and the run for 300 reports the same text. The fixed prefix also means a failure can never look like success, even if `load_sprites` left its message empty. `BM_EnemyFrame` asks `load_game` first and returns before `set_up`, so no room is built on missing data.

The second weakness is the check after the timed loop. It compares the number of `par_enemy` instances with `state.range(0)` and looks at nothing else. Suppose 30 enemies are alive and the hero is gone: 30 equals 30, so a time is reported for a frame in which the enemies have no living player to test against. `scene_fault` keeps the crowd comparison and its message, and then looks for the first `player`. It reports a fault when there is none or when its `dead` member is set. I test both because a dead hero may either be destroyed or stay in the room with the flag raised, and either state spoils the measurement.

The check also comes late. If the 60 warm-up frames leave 29 of 30 enemies, the present lines time the whole loop and only then reject the result. Calling `scene_fault` after the warm-up stops that run before any timing. The call after the loop has to stay, because the measured frames move the room on too and can lose someone of their own. I keep both calls outside the loop, so the timed body is still a single `step_frame` and the figures stay comparable with earlier ones.

I use `count<par_enemy>()` instead of building a list and taking its size. Both skip destroyed and inactive instances, so the comparison means the same thing, and the count is already an `int` like the argument. The reason is passed to `SkipWithError` as a C string, which suits library releases that take a `const char*` as well as those that take a string. That pointer comes from the static string, so it outlives the call.

To confirm this, I would run the benchmark with the normal data and expect times for both 30 and 300 with no error, which relies on the hero staying safe throughout. I would then point `BENCH_DATA_DIR` at a folder without `sprites.json` and expect two error rows naming the load failure and a normal exit. Temporarily destroying the hero after `set_up` should give the hero's message before the timed loop begins.

@@ -17,16 +17,22 @@
 
 namespace {
 
-void set_up(int count) {
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
+// Registers the kinds and loads the sprites, once for all runs. Returns the reason when the
+// sprites did not load, else an empty string; later calls give the same answer.
+const std::string& load_game() {
+  static const std::string fault = [] {
     register_game_kinds();
     eng::KindRegistry::get().finalize();
     std::string why;
-    if (!eng::AssetDB::get().load_sprites(std::string(BENCH_DATA_DIR) + "/sprites.json", &why))
-      throw std::runtime_error(why);
-  }
+    if (eng::AssetDB::get().load_sprites(std::string(BENCH_DATA_DIR) + "/sprites.json", &why))
+      return std::string();
+    return "the sprites did not load: " + why;
+  }();
+  return fault;
+}
+
+// Builds the room afresh with `count` enemies; load_game must have succeeded.
+void set_up(int count) {
   eng::rt().reset();
   eng::rt().draw_enabled = false;
   global = game_globals{};
@@ -53,12 +59,28 @@
   }
 }
 
+// What the scene has lost of what the benchmark is to measure, or nullptr while it is whole.
+const char* scene_fault(int count) {
+  if (eng::rt().count<par_enemy>() != count) return "the crowd did not survive the frame";
+  const auto* hero = eng::rt().first<player>();
+  if (!hero || hero->dead) return "the hero did not survive the frame";
+  return nullptr;
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
-  set_up(static_cast<int>(state.range(0)));
+  if (const std::string& fault = load_game(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  set_up(count);
   for (int i = 0; i < 60; ++i) eng::rt().step_frame();  // walking, some turned at walls
+  if (const char* fault = scene_fault(count)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) eng::rt().step_frame();
-  if (eng::rt().list(eng::kind_id<par_enemy>()).size() != static_cast<size_t>(state.range(0)))
-    state.SkipWithError("the crowd did not survive the frame");
+  if (const char* fault = scene_fault(count)) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EnemyFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
